The statistics grid gives the number of satellites in view per constellation, but not how many of them the fix uses; the user has to count the listed numbers. Hovering over an in-view count should give that figure for GPS, GLONASS, Galileo, BeiDou and QZSS.

`showEpoch` passes the epoch to `m_satelliteTracker` and, while the port is open, keeps the two snapshots for the plots. The grid takes its in-view counts from the tracker, in row 1, columns 1 to 5. The epoch also carries a `used` flag for each satellite, set when a GSA of that epoch lists it, but no used count is formed here.

I put the figure in the tooltip of the in-view cell. Changing the cell text to something like "8/12" would break the documented two-digit format, which other code or tests may rely on. Counting snapshot fills with alpha 255 would also work, but the snapshot identifies a constellation only through its label letters and colours. `epoch.satellites` has the constellation as a key and lists each satellite once, however many signals it has. The enum values 0 to 4 follow the grid's column order, so the column is the index plus one, and SBAS, which has no column, falls outside the loop.

If an epoch has twelve GPS satellites in view, eight of them used, the GPS cell has no used count to offer today; with the change its tooltip reads "8 of 12 used in the fix". If the same epoch has no QZSS satellite, the QZSS tooltip is empty rather than "0 of 0". An epoch without GSV sentences returns no snapshot, so the tooltips keep their last text, just as the statistics are held. The loop runs before `sky` is moved into `m_pendingSnapshot`, and it does not depend on `isConnected()`, because that condition concerns only the plots.

A grid cell may have no item yet when the first epoch arrives, so I check the pointer; such a cell gets its tooltip from a later epoch with GSV sentences, once its item exists. Whether "Clear Data" also drops these items still has to be checked. A test should pin down a partly used constellation, an absent one, and an epoch without GSV sentences after one that had them.

@@ -17,6 +17,22 @@
     return result;
 }
 
+// How many of a constellation's satellites in view the fix uses, "8 of 12
+// used in the fix"; empty when none is in view.
+QString usedInFixText(const Epoch &epoch, Constellation constellation)
+{
+    int inView = 0;
+    int used = 0;
+    for (const SatelliteInView &satellite : epoch.satellites) {
+        if (satellite.key.constellation != constellation)
+            continue;
+        ++inView;
+        if (satellite.used)
+            ++used;
+    }
+    return inView > 0 ? QStringLiteral("%1 of %2 used in the fix").arg(used).arg(inView) : QString();
+}
+
 } // namespace
 
 void MainWindow::setGridCell(const GridCell &cell)
@@ -28,6 +44,12 @@
 {
     SatelliteSnapshot bars;
     std::optional<SatelliteSnapshot> sky = m_satelliteTracker.update(epoch, &bars);
+    // The grid's counts in view (row 1) say on hover how many the fix uses;
+    // an epoch without GSV sentences leaves that as it is.
+    for (int i = 0; sky && i < StatisticsConstellations; ++i) {
+        if (QTableWidgetItem *item = ui->info_table->item(1, i + 1))
+            item->setToolTip(usedInFixText(epoch, static_cast<Constellation>(i)));
+    }
     // The plots get a snapshot only while the port is open; they get it
     // with the block's frame (see requestFrame), a later snapshot of the
     // same frame replacing it.
